When a check in the asteroid belt object tests fails, the output often does not say enough to act on. Stray paint is reported as a bare pixel count, a difference between two paintings gives no place, and candidate mismatches between neighbouring tiles come out as raw bytes. The weight and margin checks do not name the level or tile. The short girder test also counts a tile with no pixels as blank, so it could pass although cairo failed. Failures here should say what went wrong and where, and missing pixels should fail cleanly. No check may become weaker.

The checks in these tests are sound, but several of them fail with output that only restarts the investigation. The reach test is the clearest case. It counts pixels beyond `c.reach + 2` and then expects `outside` to be 0, with only `where` as the message. Someone who breaks a drawer learns how many pixels strayed, but not how far out they are or on which side of the anchor.

The distance is already computed inside the loop and then thrown away. I keep it in a local `away`, leave the comparison with `c.reach + 2` exactly as it is, and remember the farthest drawn pixel and its coordinates. Take a drawer with a reach of 20, so that the limit is 22, and one stray pixel at 23 units right and 4 units down. Its distance is about 23.35. Today the failure shows a count of 1 where 0 is expected, plus the drawer and seed. With the change it also gives a distance of about 23.35, the point 23, 4 and the reach of 20. That is enough to tell a wrong reach from a wrong offset.

The repeat check compares two whole pixel vectors with `EXPECT_EQ(px, paint())`. For a long container gtest prints only the first elements, and in a 512 by 512 picture those come from the top row, which is normally background. The two printed lists then look identical although the check failed. I hold the second painting in `again` and find the first differing index with `std::mismatch`. An index of 131400 becomes column 328, row 256. The equality check itself stays, because it is the real requirement and the position is only added to its message.

The same place has a harder problem. The loop indexes `px` up to 512 by 512 without knowing that so many pixels exist. `pixelsOf` returns a tile with an empty pixel vector when cairo gives no image data, for example when the surface could not be created. The two paintings would then compare equal as empty vectors, and the loop would read out of bounds. A crash ends the whole test program, so I assert the size of both paintings first. `ASSERT_EQ` is right here, not `EXPECT_EQ`, because nothing after it makes sense without pixels. It also guards the `std::mismatch` call, which takes only the start of the second range.

The short girder test has a related weakness. `blank()` is an `std::all_of` over the pixels, and that is true for an empty vector. A failed surface would therefore satisfy `EXPECT_TRUE(none.blank())`, and so would a drawing context that went into error before it drew anything. I check `none.status`, with cairo's own text for it, and expect 64 by 64 pixels before the blank check. A tile with no pixels passes the blank check today; with the change the size check fails and reports 0 against 4096.

The candidate comparison between two tiles has the least readable output. `Candidate` has an equality operator but no stream operator, so gtest falls back to printing the bytes of each object. The existing message names the level and both tiles, but not which object is missing from one of them. Both lists are already sorted by `order`, so `std::set_difference` with the same ordering gives the candidates that only one tile found. I print them per tile, in words. If tile 3 finds a candidate that tile 2 misses, the message lists it under tile 3 and says none for tile 2.

I considered giving `Candidate` a printer that gtest finds by itself. It would have to live in the namespace of `Candidate`, where a second test file defining the same function could clash with it. A small `describe` function local to this test avoids that. It builds its text with `testing::Message`, which streams doubles with enough digits to tell close values apart. `std::to_string` would cut positions to six decimals, and two candidates that differ only in the last bits would look the same, although the comparison is exact.

The weight and margin checks run for the candidates of many levels and tiles. `EXPECT_GT(w, 0)` names only the pass, and the two margin checks carry no message at all. All four now use one text with level, tile, pass, position and seed. I make it a lambda because gtest evaluates the streamed message only when a check fails, so passing candidates cost no string building. The bounds, including 0.95 for the core passes, do not move.

The risk to watch is a diagnostic that quietly changes what is tested. Each old condition therefore stays with the same operands and bounds, and the new conditions only require that cairo succeeded on the girder tile and that the pictures have their full size. I do not expect either to fail with the present drawers. No production code is involved, and the additions need no header beyond gtest and the standard algorithms already in use.

What remains is to confirm the messages by hand, for instance by lowering one reach temporarily and reading the output. I would not write a test for the texts, since they serve the reader and nothing depends on their wording.

@@ -81,6 +81,9 @@
         truss(cr, 30, 30, 30.9, 30, 9, 0x5A5E68, true);
         truss(cr, 30, 30, 30, 30, 9, 0x5A5E68, true);
     });
+    EXPECT_EQ(none.status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(none.status);
+    // blank() also holds for a tile without any pixels, so a failed surface has to show here.
+    EXPECT_EQ(none.px.size(), 64u * 64u);
     EXPECT_TRUE(none.blank());
     // A length of 1.5 does draw, which puts the cut-off between 0.9 and 1.5 and shows that the
     // blank result above was not due to the other arguments.
@@ -154,9 +157,16 @@
             const std::vector<std::uint32_t> px = paint();
             // The second painting uses a fresh canvas, so state carried over from one call to the
             // next would show as a difference.
-            EXPECT_EQ(px, paint()) << where;
+            const std::vector<std::uint32_t> again = paint();
+            // A surface that could not be made gives no pixels, and the loops below index them all.
+            ASSERT_EQ(px.size(), 512u * 512u) << where;
+            ASSERT_EQ(again.size(), px.size()) << where;
+            // gtest prints only the start of each picture, which is mostly background.
+            const auto at = std::mismatch(px.begin(), px.end(), again.begin()).first - px.begin();
+            EXPECT_EQ(px, again) << where << ", first difference at pixel " << at % 512 << ", " << at / 512;
             const double scale = 512 / units;
             int drawn = 0, outside = 0;
+            double farthest = 0, farX = 0, farY = 0;  // the drawn pixel farthest from the anchor
             for (int y = 0; y < 512; ++y)
                 for (int x = 0; x < 512; ++x) {
                     // The background is black and the alpha byte is masked off, so a pixel counts
@@ -167,10 +177,17 @@
                     // Distances are taken from pixel centres. The 2 units of slack cover
                     // antialiased edges, as one pixel of the largest canvas here is about one unit
                     // wide.
-                    outside += std::hypot(ux, uy) > c.reach + 2;
+                    const double away = std::hypot(ux, uy);
+                    outside += away > c.reach + 2;
+                    if (away > farthest) {
+                        farthest = away;
+                        farX = ux;
+                        farY = uy;
+                    }
                 }
             EXPECT_GT(drawn, 0) << where;
-            EXPECT_EQ(outside, 0) << where;
+            EXPECT_EQ(outside, 0) << where << ", farthest paint " << farthest << " units out at " << farX << ", "
+                                  << farY << ", reach " << c.reach;
         }
 }
 
@@ -213,6 +230,12 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return out;
+}
+
+// A candidate in words, as gtest would print its bytes. A Message streams
+// doubles with enough digits to tell nearly equal positions apart.
+std::string describe(const Candidate& c) {
+    return (testing::Message() << "pass " << c.pass << " at " << c.x << ", " << c.y << " seed " << c.seed).GetString();
 }
 
 // Tiles t and t + 1 find the same candidates where both reach; core passes
@@ -241,21 +264,36 @@
             };
             std::sort(a.begin(), a.end(), order);
             std::sort(b.begin(), b.end(), order);
+            // The candidates of one sorted list that the other lacks, a line each.
+            auto missing = [&](const std::vector<Candidate>& from, const std::vector<Candidate>& other) {
+                std::vector<Candidate> only;
+                std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                                    std::back_inserter(only), order);
+                std::string text;
+                for (const Candidate& c : only) text += "\n  " + describe(c);
+                return only.empty() ? std::string(" none") : text;
+            };
             // Positions and seeds must match exactly, so they have to come from the stage's grid
             // and not from coordinates relative to a tile.
-            EXPECT_EQ(a, b) << "level " << level << " tiles " << tile - 1 << "/" << tile;
+            EXPECT_EQ(a, b) << "level " << level << " tiles " << tile - 1 << "/" << tile
+                            << "\nonly in tile " << tile - 1 << ":" << missing(a, b)
+                            << "\nonly in tile " << tile << ":" << missing(b, a);
             for (const Candidate& c : upper) {
                 ++total;
                 const PassInfo& p = kPasses[c.pass];
                 if (p.kind < 0) continue;
                 const double w = weightOf(probe, p.kind, c.x, c.y);
-                EXPECT_GT(w, 0) << "pass " << c.pass;
+                // Called only by a check that fails, so passing candidates build no text.
+                auto where = [&] {
+                    return "level " + std::to_string(level) + " tile " + std::to_string(tile) + ": " + describe(c);
+                };
+                EXPECT_GT(w, 0) << where();
                 if (p.core) {
-                    EXPECT_GE(w, 0.95) << "pass " << c.pass << " at " << c.x << ", " << c.y;
+                    EXPECT_GE(w, 0.95) << where();
                     ++cores;
                 }
-                EXPECT_GE(c.y, 400.0 * tile - p.margin);
-                EXPECT_LE(c.y, 400.0 * tile + 400 + p.margin);
+                EXPECT_GE(c.y, 400.0 * tile - p.margin) << where();
+                EXPECT_LE(c.y, 400.0 * tile + 400 + p.margin) << where();
             }
             // The upper tile becomes the lower one of the next join, so each tile's passes run
             // once per level.
